A window scroll bar can keep showing an out-of-date thumb. If a program changes a bar's range, page or position without asking for a redraw, and then asks for one in a later call that changes nothing more, nothing is drawn and the old picture stays. Setting the range quietly and then the position with a redraw is an ordinary way to use these calls, so the bar should catch up at that later call. A redraw request with no such change outstanding should still not draw an unchanged window bar, and scroll bar controls should behave as they do now.

ApplyScrollInfo avoids needless drawing by measuring the bar on entry, applying the new values, and measuring it again. A window bar is repainted only if SameLook finds a difference between the two measures or if disabledArrows differs from arrowsBefore. The comment gives a sound reason: scrolling a long list by a line seldom moves the thumb by a pixel. The flaw is that the first measure describes the state the bar had when the call began, and that is not necessarily the picture on the screen.

The two part company as soon as a caller passes redraw as false. The data changes, nothing is drawn, and no trace of the skipped drawing is left. The next call starts from the already changed data, so its entry measure includes the change that was never drawn. If that call adds no change of its own, the two measures agree and its redraw request is dropped.

Take a visible window bar with range 0 to 100, page 0 and position 0, drawn that way. A call with SIF_POS, nPos 50 and redraw false sets the position to 50 and leaves the thumb drawn at 0. A second call with nPos 50 and redraw true measures position 50 before and after, finds the same look, and draws nothing. The thumb stays at 0 while the function returns 50. With the new lines, the first call records that the bar has an undrawn change, and the second call finds that record, removes it and repaints, so the thumb appears at 50. If the first call had passed redraw as true, it would have painted at once and left no record, and the repeated call would still draw nothing.

The simplest cure would be to repaint whenever redraw is true, as a control already does, but that gives up the saving the comment describes. Another choice is to keep the geometry that was last drawn and compare against that. The frame can probably also be painted through other paths, such as ordinary non-client painting, and a stored geometry would then be wrong and could suppress a repaint that is needed. A plain mark saying that a change is undrawn fails in the safe direction: if something else has painted the bar in the meantime, the cost is one surplus repaint.

The natural home for the mark would be the bar's own ScrollBarData record, but that struct is declared in a header, and I want to keep this fix local. I therefore keep a small list of window handle and bar code pairs beside ApplyScrollInfo. MarkUndrawn drops entries whose window FindLiveWindow no longer finds, so destroyed windows do not pile up, and it replaces an existing entry for the same bar. If a handle is reused, the worst outcome is again one extra repaint. The list has no lock; I assume these calls run on the one thread that handles windows, which is probably so but should be checked.

The case where ShowWindowBars changes the style needs care. Today it sets redraw to false because the frame was laid out and painted afresh, and under the new rule that would look like a caller declining a redraw. A separate laidOutAfresh flag keeps the two apart. In that case I leave any mark alone, because SetWindowPos sends messages, and a handler could have made its own quiet change to the same bar while they ran.

Controls keep their rule: they repaint whenever asked, so they need no mark. The scroll bar control's procedure passes its own redraw choice through SetControlScrollInfo, and that path gives the same result as before. EnableScrollBar repaints a bar whose arrows changed, and that drawing brings any earlier quiet change to the screen, so it clears the mark as well.

A test should make a quiet position change, repeat the same position with redraw true, and check that the thumb's pixels move. It should then repeat the call once more and check that nothing is drawn. A quiet range change followed by a redraw at an unchanged position deserves the same check, and so does a quiet change to one bar followed by a redraw of the other, which must leave the first bar's mark in place.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace platform {
 
@@ -73,9 +74,35 @@
            a.thumbShown == b.thumbShown && a.thumbStart == b.thumbStart && a.thumbEnd == b.thumbEnd;
 }
 
+// A window bar changed by a call that asked for no redraw: the screen still shows its old look.
+struct UndrawnBar {
+    HWND window;
+    int bar;
+};
+std::vector<UndrawnBar> undrawnBars;
+
+// Forgets the bar's undrawn change; true if there was one.
+bool TakeUndrawn(HWND window, int bar) {
+    auto kept = std::remove_if(undrawnBars.begin(), undrawnBars.end(), [&](const UndrawnBar& one) {
+        return one.window == window && one.bar == bar;
+    });
+    bool found = kept != undrawnBars.end();
+    undrawnBars.erase(kept, undrawnBars.end());
+    return found;
+}
+
+void MarkUndrawn(HWND window, int bar) {
+    // Bars of windows destroyed since they were marked are dropped on the way.
+    auto kept = std::remove_if(undrawnBars.begin(), undrawnBars.end(),
+                               [](const UndrawnBar& one) { return !FindLiveWindow(one.window); });
+    undrawnBars.erase(kept, undrawnBars.end());
+    TakeUndrawn(window, bar);
+    undrawnBars.push_back({window, bar});
+}
+
 int ApplyScrollInfo(Window& window, int bar, const SCROLLINFO& info, bool redraw) {
-    // A window bar whose picture does not change is not drawn again: a long list scrolled by a
-    // line seldom moves its thumb by a pixel.
+    // A window bar whose picture does not change is not drawn again, unless an earlier change is
+    // still undrawn: a long list scrolled by a line seldom moves its thumb by a pixel.
     const ScrollBarGeometry before = MeasureScrollBar(window, bar);
     const UINT arrowsBefore = BarData(window, bar)->disabledArrows;
     ScrollBarData& data = *BarData(window, bar);
@@ -104,6 +131,7 @@
     // set lets ReadScrollInfo answer for a bar whose style bit is off.
     data.set = true;
     HWND handle = window.handle;
+    bool laidOutAfresh = false;
     if (rangeOrPage) {
         bool needed = IsNeeded(data);
         bool disableInstead = (info.fMask & SIF_DISABLENOSCROLL) != 0;
@@ -117,18 +145,29 @@
         }
         // An unneeded window bar goes away, unless the caller asked to keep it disabled.
         if (bar != SB_CTL && ShowWindowBars(window, bar, needed || disableInstead))
-            redraw = false; // the frame was laid out and painted afresh
+            laidOutAfresh = true; // and painted with the frame
     }
     // SetWindowPos and the messages it sends can destroy the window, so it is found again by
     // handle before any further use.
     Window* alive = FindLiveWindow(handle);
     if (!alive)
         return 0;
-    // A control repaints whenever asked to; a window bar repaints only if its look or its disabled
-    // arrows changed.
-    if (redraw && (bar == SB_CTL || !SameLook(before, MeasureScrollBar(*alive, bar)) ||
-                   BarData(*alive, bar)->disabledArrows != arrowsBefore))
-        RepaintScrollBar(*alive, bar);
+    if (bar == SB_CTL) {
+        // A control repaints whenever asked to.
+        if (redraw)
+            RepaintScrollBar(*alive, bar);
+    } else if (!laidOutAfresh) {
+        // A window bar repaints only if its look or its disabled arrows changed, now or in an
+        // earlier call that asked for no redraw.
+        bool changed = !SameLook(before, MeasureScrollBar(*alive, bar)) ||
+                       BarData(*alive, bar)->disabledArrows != arrowsBefore;
+        if (!redraw) {
+            if (changed)
+                MarkUndrawn(handle, bar);
+        } else if (TakeUndrawn(handle, bar) || changed) {
+            RepaintScrollBar(*alive, bar);
+        }
+    }
     // The answer is the position after clamping, not the one asked for.
     return BarData(*alive, bar)->position;
 }
@@ -310,6 +349,8 @@
                 changed = true;
                 // Only a bar whose arrows changed is repainted.
                 platform::RepaintScrollBar(*window, one);
+                // That drew any earlier undrawn change too.
+                platform::TakeUndrawn(handle, one);
             }
         }
     }
